The test for keys sent to a window that is not yet shown covers its cases unevenly. The viewport of the hidden window gets only a key press, the visible window gets only a press from the server, and a click is tried on one window alone. A filter that let a key release through to the viewport, or swallowed releases for a visible window, would still pass. Each window in the test should get key presses and releases, both from the server and sent by a program, plus a button press and release, and a failure should say which event and window it concerns.

The present table pairs one event with one window per row, and its seven rows leave most pairs out. `notShown` gets a press, a release, a press with the send-event bit and a click. `childOfNotShown`, `shown` and `notTheEditors` each get a bare `XCB_KEY_PRESS` and nothing else. After `loading.show()`, the two `EXPECT_TRUE` checks again use only `XCB_KEY_PRESS`. The rows do describe a rule, which is that the outcome for a key depends on the window and a click is taken regardless, but they only sample it.

The gaps sit where a filter could plausibly go wrong. Suppose it handled releases for the top-level window but not for a native child. For type `XCB_KEY_RELEASE` and window `childOfNotShown`, `Taken` would then give true, and the present test would pass because no row asks. With the new cases the same input is compared with false, and the failure reads "key release for a viewport of the window not shown". In the other direction, a filter that dropped releases for `shown` would go unnoticed today, whereas a visible window that loses its releases would be a real fault for the user.

I could simply append the missing rows to the table. With six event kinds and four windows before the show, that means 24 rows, most of them repeating the same three values, and the two windows after the show would still need their own list. Since the expected result for keys is a property of the window, it is better to state it once per window and let one helper run the events. `ExpectTaken` therefore takes a name, a window and `keysTaken`, and holds the event table. Each call in the test body then reads as one line of the rule, and the same helper serves the checks after `loading.show()`.

Inside the helper, the four key rows expect `keysTaken` and the two button rows expect true for every window. The send-event bit is 0x80, so a sent press has type 0x82 and a sent release 0x83. The present table tries 0x82 on `notShown` only, and 0x83 nowhere. Trying both on `shown` and `notTheEditors` matters too, because a filter that treated any sent key as unwanted would otherwise look correct. All seven present cases survive: the four for `notShown` come from its single call, and the other three are the plain press rows of the other windows.

Moving the check into a helper has one cost, which is that every failure is reported at the same source line. The message therefore has to carry both the event and the window, so it joins `c.event` and `name`. The calls after the show use names of their own, "the window once shown" and "its viewport once shown", because the window ids are the same as before and only the name tells the two stages apart.

The viewport cases also rest on a premise that nothing checks. If `child` shared the id of `loading`, all its cases would merely repeat those for `notShown` and prove nothing about children. The test already guards `shown` against `notShown` in a similar way, so I want `ASSERT_NE(childOfNotShown, notShown)` right after the id is obtained. It should hold, because `WA_NativeWindow` is set before `winId()` is called. An assertion that ends the test suits this, since the later results would mean little without it.

The new expectations only extend the outcomes that the present rows already state, so I expect the program to meet them as it stands, though the test still has to be run to confirm that. I deliberately leave out a window that is shown and then hidden again. The present checks say nothing about that state, and the filter's behaviour there would have to be looked up before a test could pin it down.

@@ -18,6 +18,26 @@
                                                                     &event, &result);
 }
 
+// Checks what becomes of the events for `window`: its keys are taken or dropped as `keysTaken` says,
+// whether the server reports them or a program sends them (send-event bit); its clicks are taken
+// in any case.
+void ExpectTaken(const char* name, xcb_window_t window, bool keysTaken) {
+    const struct {
+        const char* event;
+        uint8_t type;
+        bool taken;
+    } cases[] = {
+        {"key press", XCB_KEY_PRESS, keysTaken},
+        {"key release", XCB_KEY_RELEASE, keysTaken},
+        {"key press sent by a program", XCB_KEY_PRESS | 0x80, keysTaken},
+        {"key release sent by a program", XCB_KEY_RELEASE | 0x80, keysTaken},
+        {"button press", XCB_BUTTON_PRESS, true},
+        {"button release", XCB_BUTTON_RELEASE, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.taken, Taken(c.type, window)) << c.event << " for " << name;
+}
+
 } // namespace
 
 // The main window has a window of the system while it loads, before it is shown (its tip of the day
@@ -33,31 +53,20 @@
     QWidget child(&loading); // a viewport of it, with a window of its own
     child.setAttribute(Qt::WA_NativeWindow);
     const auto childOfNotShown = static_cast<xcb_window_t>(child.winId());
+    ASSERT_NE(childOfNotShown, notShown);
     QWidget box;
     box.show();
     const auto shown = static_cast<xcb_window_t>(box.winId());
     ASSERT_NE(shown, notShown);
     const xcb_window_t notTheEditors = 0x7ffffff0;
 
-    const struct {
-        const char* event;
-        uint8_t type;
-        xcb_window_t window;
-        bool taken;
-    } cases[] = {
-        {"a key to the window not shown", XCB_KEY_PRESS, notShown, false},
-        {"its release", XCB_KEY_RELEASE, notShown, false},
-        {"a key sent by a program (send-event bit)", XCB_KEY_PRESS | 0x80, notShown, false},
-        {"a key to a viewport of the window not shown", XCB_KEY_PRESS, childOfNotShown, false},
-        {"a key to a window that is shown", XCB_KEY_PRESS, shown, true},
-        {"a key to a window that is not the editor's", XCB_KEY_PRESS, notTheEditors, true},
-        {"a click on the window not shown", XCB_BUTTON_PRESS, notShown, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.taken, Taken(c.type, c.window)) << c.event;
+    ExpectTaken("the window not shown", notShown, false);
+    ExpectTaken("a viewport of the window not shown", childOfNotShown, false);
+    ExpectTaken("a window that is shown", shown, true);
+    ExpectTaken("a window that is not the editor's", notTheEditors, true);
 
     // Once shown, the window takes its keys.
     loading.show();
-    EXPECT_TRUE(Taken(XCB_KEY_PRESS, notShown));
-    EXPECT_TRUE(Taken(XCB_KEY_PRESS, childOfNotShown));
+    ExpectTaken("the window once shown", notShown, true);
+    ExpectTaken("its viewport once shown", childOfNotShown, true);
 }
